The BenchTool fixture always starts its virtual camera without an address, so its tests can only talk to a camera at address 1. The bad inputs show that 129 is refused, but these tests cannot show a camera working at 128, the last accepted address. Make it possible to test with the camera at 128. Check there that a script sent to 128 is obeyed and that frames for address 1 are logged but ignored. The refusals of 0 and 129 by send should also have to state the value and the range 1..128. Existing tests must keep starting the camera without an address.

SetUp in BenchTool builds one fixed command line for the camera: the subcommand, --link with port_, and --log with log_. No address is passed, and the class comment says that the camera is at address 1. Any test on this fixture therefore gets a camera at 1, whatever address the tool itself is told to send to. The table of bad inputs names the range 1..128 and has 129 as a refused value, but a refusal says nothing about whether 128 works. An off-by-one error that also refused 128 would satisfy every address case in that table.

The address is worth testing at 128 because it is the first byte of each frame, and 128 is the only accepted value with the top bit set. If either side treated that byte as signed, address 128 would turn into -128 while every lower address still worked. The module's header says that ptz_set_address() refuses an address above 128, so 128 itself is valid and the tool should carry it all the way to the camera.

I want the fixture to accept extra options for the camera's command line, with none by default. The simpler idea is an integer address that defaults to 1 and is always passed as --address. That would quietly weaken the present tests: today they also establish that a camera started without the option answers to address 1, and passing the option everywhere would stop them from noticing a changed default. With an empty options_ the default argv is the same as before, element for element.

The options go in through the BenchTool constructor, and a small derived fixture, BenchToolAtLastAddress, passes "--address" and "128". I considered letting a test body stop the camera and start another one, but then the port, the link and the log would all be used twice within one test, and the assertions in the start-up code would need separate handling in the body. A constructor argument leaves SetUp as the one place where the camera starts. Because the argument has a default, TEST_F can still default-construct the base fixture.

In SetUp I build the vector with tool() as before, append options_ at its end, and hand the result to testproc::Background. The options land after the subcommand name, which is where a subcommand's own options belong. For BenchTool the command line still ends with --log and its path. For the derived fixture it ends with --log, the path, --address and 128. The constructor moves the vector into the member, so I include <utility> for std::move and do not rely on another header for it.

The first new test feeds a script to run with --address 128: speed 90, move left, preset save 9, stop. The speed request sends no frame, and 90 falls in the band 81..90, which gives speed code 6. The drive frame is therefore make_frame(128, 0x18, 2, 6), whose six bytes are 80 00 18 02 06 9C in hexadecimal. The preset frame and the five frames of the stop sequence follow, so seven frames are due. On the present fixture the same script would reach a camera at address 1, which would have no reason to act on it.

Comparing frames is not enough, because a camera also logs what it ignores. The test therefore checks that the output has no "for address 128, ignored" and that the final state contains "presets: 9=". The saved preset is the useful evidence here: it remains after the stop, whereas the movement to the left is over by then. I end the script with stop so that nothing is left driving when the tool exits.

The second test covers the other direction: the camera is at 128 and the tool sends move left and scan 3 to address 1. Two log lines are expected, both with address 1, and the output must say "for address 1, ignored" with the pan stopped and no scan. This would catch a camera that accepts --address but goes on answering to its default address. The scan is the last request, so no stop sequence should follow it and the count stays at two. The size check is an ASSERT because the lines after it index the log.

The bad inputs need a small correction as well. The send cases for 0 and 129 only look for the word "address" on stderr, so a message that gave a wrong range would pass. The neighbouring case for -255 already requires "address -255 is not in 1..128". The values 0 and 129 probably go through the same range check, so I ask for "address 0 is not in 1..128" and "address 129 is not in 1..128". With 128 accepted and 129 refused, the upper limit is then fixed from both sides.

Both new tests wait 200 ms after the tool exits, because its last bytes may still be in the terminal when the camera is told to stop. stop_camera() sets camera_out_ before it returns the log, so the output can be examined afterwards. The changes stay in this test file, and the tool and the module need none. The one assumption still to be confirmed by running the tests is that --address combines with --link on the camera subcommand, which it probably does.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,10 +47,14 @@
     return out;
 }
 
-// A virtual camera at address 1 on a pseudo-terminal linked into a scratch
-// directory, with its JSON Lines log.
+// A virtual camera on a pseudo-terminal linked into a scratch directory, with
+// its JSON Lines log. It is at address 1 unless a derived fixture moves it.
 class BenchTool : public ::testing::Test {
 protected:
+    // The options are added to the camera's command line. By default there are none, not even the
+    // address, so that the tests also pin the address of a camera that is not given one.
+    explicit BenchTool(std::vector<std::string> options = {}) : options_(std::move(options)) {}
+
     // Starts the camera and reads its first two lines before any test body runs: the terminal's
     // path, then a line that need only be non-empty. A failed ASSERT here skips the body, but
     // TearDown still runs and ends the process.
@@ -57,7 +62,9 @@
     {
         port_ = scratch_ / "camera";
         log_ = scratch_ / "camera.jsonl";
-        camera_ = std::make_unique<testproc::Background>(tool({"camera", "--link", port_, "--log", log_}));
+        std::vector<std::string> argv = tool({"camera", "--link", port_, "--log", log_});
+        argv.insert(argv.end(), options_.begin(), options_.end());
+        camera_ = std::make_unique<testproc::Background>(argv);
         pty_ = camera_->read_line();
         ASSERT_EQ(pty_.rfind("/dev/pts/", 0), 0u) << "first line is the terminal: " << pty_;
         ASSERT_FALSE(camera_->read_line().empty());
@@ -105,8 +112,15 @@
     // Members are destroyed in reverse order, so camera_ goes before the directory that holds its
     // link and log.
     testproc::ScratchDir scratch_;
+    std::vector<std::string> options_;
     std::string port_, log_, pty_, camera_out_;
     std::unique_ptr<testproc::Background> camera_;
+};
+
+// The same camera at the last address there is, the only one with the top bit of its byte set.
+class BenchToolAtLastAddress : public BenchTool {
+protected:
+    BenchToolAtLastAddress() : BenchTool(std::vector<std::string>{"--address", "128"}) {}
 };
 
 TEST_F(BenchTool, ScriptReachesTheCameraAsTheProtocolSays)
@@ -250,6 +264,42 @@
     EXPECT_NE(camera_out_.find("scan:   none"), std::string::npos) << camera_out_;
 }
 
+TEST_F(BenchToolAtLastAddress, ScriptIsObeyed)
+{
+    const std::string script = "speed 90\n"
+                               "move left\n"
+                               "preset save 9\n"
+                               "stop\n";
+    const testproc::Result r = testproc::run(tool({"run", "--port", port_, "--address", "128", "-"}), script);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    usleep(200000);
+    const auto log = stop_camera();
+    EXPECT_EQ(logged_frames(log),
+              hex({make_frame(128, 0x18, 2, 6), make_frame(128, 0x1D, 0, 9), make_frame(128, 0x13, 0, 0),
+                   make_frame(128, 0x14, 0, 0), make_frame(128, 0x24, 4, 0), make_frame(128, 0x25, 4, 0),
+                   make_frame(128, 0x23, 5, 0)}));
+    for (const auto &l : log)
+        EXPECT_EQ(l.at("address").get<int>(), 128);
+    // Ignored frames are logged too, so the log alone does not show that the camera obeyed. The
+    // saved preset does, and it outlasts the stop.
+    EXPECT_EQ(camera_out_.find("for address 128, ignored"), std::string::npos) << camera_out_;
+    EXPECT_NE(camera_out_.find("presets: 9="), std::string::npos) << camera_out_;
+}
+
+TEST_F(BenchToolAtLastAddress, FramesForTheDefaultAddressAreIgnored)
+{
+    // The scan comes last, so no stop sequence follows the two frames.
+    ASSERT_EQ(testproc::run(tool({"send", "--port", port_, "--address", "1", "move", "left", "scan", "3"})).status, 0);
+    usleep(200000);
+    const auto log = stop_camera();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("address").get<int>(), 1);
+    EXPECT_EQ(log[1].at("address").get<int>(), 1);
+    EXPECT_NE(camera_out_.find("for address 1, ignored"), std::string::npos) << camera_out_;
+    EXPECT_NE(camera_out_.find("pan:    stopped"), std::string::npos) << camera_out_;
+    EXPECT_NE(camera_out_.find("scan:   none"), std::string::npos) << camera_out_;
+}
+
 // One faulty command line, without the tool and module in front, and a piece of the message it
 // must draw on stderr.
 struct BadInput {
@@ -271,8 +321,8 @@
         {{"send", "--port", port_, "--address", "1", "speed", "101"}, "101 is not in 0..100"},
         {{"send", "--port", port_, "--address", "1", "speed", "-1"}, "-1 is not in 0..100"},
         {{"send", "--port", port_, "--address", "1", "stop", "scan", "7"}, "7 is not in 0..6"},
-        {{"send", "--port", port_, "--address", "0", "stop"}, "address"},
-        {{"send", "--port", port_, "--address", "129", "stop"}, "address"},
+        {{"send", "--port", port_, "--address", "0", "stop"}, "address 0 is not in 1..128"},
+        {{"send", "--port", port_, "--address", "129", "stop"}, "address 129 is not in 1..128"},
         {{"send", "--port", port_, "--address", "-255", "preset", "go", "2", "scan", "3"}, "address -255 is not in 1..128"},
         {{"send", "--port", port_, "--address", "-1", "stop"}, "address -1 is not in 1..128"},
         {{"joystick", "--port", port_, "--address", "-1"}, "address -1 is not in 1..128"},
